When English is chosen but the program's English translation cannot be found, Language::install() falls back to Chinese texts yet leaves Qt without any translation, so message box buttons and context menus appear in Qt's built-in English. Even plain Chinese has this mix when Qt's own translation folder holds no qtbase file, as on machines that have only the packaged program. Qt's texts should follow the language the program really shows, fallback included. Qt's files should also be found in the program's translation folders, named either qtbase_… or qt_…. Return values and current() after the call stay as they are.

install() manages two translators: s.app for the program's own texts and s.toolkit for Qt's texts, such as the buttons of message boxes. The program's texts are Chinese in the code, so Chinese needs no file of its own, but Qt's texts are English in the library, so Chinese does need a Qt file. That asymmetry is the root of the problem: having no translator at all means Chinese for the program and English for Qt.

The present order of work runs straight into it. The function first removes both old translators and sets s.code to kChinese. It then loads and installs the Qt translation for the requested code, and only afterwards looks for the program's translation. If that is missing, it removes s.toolkit and returns false. At that point nothing is installed, and the user gets Chinese windows with English buttons.

Take install("en") with no vantelo_en file in any folder. Today qtSuffix is "_en", the qtbase_en translator may be loaded and installed, the search for the program's file fails, and s.toolkit is removed again. The result is false, current() gives "zh", and Qt speaks its built-in English. The call ought to end with the same Qt texts as a successful install("zh"), because Chinese is the language being shown.

The second cause is the lookup itself. Qt's file is searched for in one folder, the one QLibraryInfo gives for TranslationsPath, and under one base name, qtbase. On a developer's machine that is normally enough. On a machine that has only the packaged program, that folder may well not exist, while the Qt translations sit in the translations folder beside the executable. Qt's deployment tool for Windows typically puts them there as merged files whose names start with qt_ instead of qtbase_. In that case install("zh") returns true, but the buttons stay English and only a debug trace mentions it.

I treat both as one piece of work, since the first repair depends on the second. Falling back to the Chinese Qt translation is of little use to a packaged program if that translation is never found there. The common goal is that Qt's language follows the language the program shows.

For the fallback, I decide the language before touching anything that is installed. The program's translation is loaded first, because it is the only one whose absence changes the outcome. A local variable, shown, starts as the requested code and becomes kChinese if the load fails. Qt's names are then derived from shown rather than from code. Once both loads are done, the new translators take the places of the old ones.

The obvious alternative is to call install(kChinese) from the failure branch and return false. It would work, but the old translators would already be gone and the Qt translator for the wrong language already installed and removed again, each step with its own LanguageChange event. Loading first avoids putting the wrong translator in place at all, and leaves a single path to the end of the function. The return value then becomes shown == code, which is true for a successful install and false for the fallback.

With that order, the small remove() helper turns into replace(), which takes the old translator out, deletes it, stores the next one and installs it if there is one. A null next leaves the place empty, which is what s.app needs for Chinese. I keep the sequence of toolkit first and program second, because Qt asks the most recently installed translator first and the program's texts should keep that priority.

For the lookup, load() takes a list of complete file names instead of a base and a suffix, and tries each name in a folder before it moves on to the next folder. For Chinese the names are qtbase_zh_CN and qt_zh_CN, and for English they are qtbase_en and qt_en. The special spelling "zh_CN" moves into the helper that builds these names, so install() no longer needs to know it.

The order of the folders needs some thought. I put Qt's own folder first and the program's folders after it. Within a folder qtbase comes before qt, so a setup that finds a qtbase file today loads the same file for the same language. The files carried by the program only fill the gap. Putting the program's folders first would also be defensible for a package, but it could change which file a working setup uses, and nothing here calls for that. Folders passed to addSearchPath() take part as well, because they are already included in appSearchPaths().

As a second example, take install("zh") on a machine where Qt's folder is absent and translations beside the executable holds qt_zh_CN.qm. Today the only attempt is qtbase_zh_CN in the absent folder, so s.toolkit is null. With the wider search, Qt's folder fails for both names, the next folder fails for qtbase_zh_CN and succeeds for qt_zh_CN, and the buttons come out in Chinese. The call returns true and current() is "zh" in both cases.

Some cases must not move. An unknown code, or a call without an application object, still returns false before anything is loaded. Reinstalling English after its file has disappeared still ends in Chinese, as the header promises, rather than keeping the old English translator alive. If no Qt file exists anywhere, the call still succeeds for Chinese and leaves a debug trace, which now also names the folders searched. One detail does differ: a handler that runs synchronously during the exchange sees the previous code from current() throughout, instead of "zh" once the old translators have been removed. After the call the value is the same as before.

The callers need no change. The command line program checks the result of install() and treats "zh" separately, and the settings page compares against current(), so both depend on values that are preserved. The header describes the search folders for the translation files in general terms, and that description now fits Qt's files better than it did.

A test should pin down the fallback without depending on which Qt files a machine has. It can call install("zh") and remember what QCoreApplication::translate() gives for a standard Qt button text, then call install("en") while no program translation can be found. It should expect false, "zh" from current(), and the same button text as before. A second test can put a small qt_zh_CN.qm into a temporary folder, add that folder with addSearchPath(), and expect its text after install("zh"); it has to use a context and source text that no real Qt file contains, and be skipped where Qt's own folder already supplies a Chinese file.

@@ -22,6 +22,15 @@
     return code == kChinese || code == kEnglish;
 }
 
+// The files that may hold the toolkit's own texts in a language, best first: "qtbase" is
+// the name in an installation of the toolkit, "qt" that of the merged file a packaged
+// program carries. Chinese ones come as "zh_CN".
+QStringList toolkitNames(const QString &code)
+{
+    const QString suffix = code == kChinese ? QStringLiteral("_zh_CN") : QLatin1Char('_') + code;
+    return {QStringLiteral("qtbase") + suffix, QStringLiteral("qt") + suffix};
+}
+
 // What install() put in place; owned by the application object, so that they go with it.
 struct Installed
 {
@@ -44,23 +53,38 @@
     return dirs + installed().extraDirs;
 }
 
-void remove(QPointer<QTranslator> &t)
+// The toolkit's own folder, then those of the program: where only the packaged program is
+// installed, the toolkit's files lie beside the program's.
+QStringList toolkitSearchPaths()
+{
+    const QStringList dirs{QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    return dirs + appSearchPaths();
+}
+
+// Puts next in the place of the translator t, which is taken from the application and
+// deleted; a null next leaves the place empty.
+void replace(QPointer<QTranslator> &t, QTranslator *next)
 {
     if (t) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
-    t = nullptr;
+    t = next;
+    if (t)
+        QCoreApplication::installTranslator(t);
 }
 
-// A translator holding file (base name, language suffix) from the first folder that
-// has it; null when none has.
-QTranslator *load(const QString &base, const QString &suffix, const QStringList &dirs)
+// A translator holding one of the named files, from the first folder that has any of
+// them (the earlier name wins within a folder); null when none has. It is not installed
+// yet.
+QTranslator *load(const QStringList &names, const QStringList &dirs)
 {
     auto *t = new QTranslator(QCoreApplication::instance());
     for (const QString &dir : dirs) {
-        if (t->load(base + suffix, dir))
-            return t;
+        for (const QString &name : names) {
+            if (t->load(name, dir))
+                return t;
+        }
     }
     delete t;
     return nullptr;
@@ -97,34 +121,35 @@
         qCDebug(lcUi) << "Language::install unknown language or no application" << code;
         return false;
     }
-    Installed &s = installed();
-    remove(s.app);
-    remove(s.toolkit);
-    s.code = kChinese;
-
-    // The toolkit's own texts (buttons of message boxes, context menus) in the language
-    // too; Chinese ones come as "zh_CN".
-    const QString qtSuffix = code == kChinese ? QStringLiteral("_zh_CN") : QLatin1Char('_') + code;
-    s.toolkit = load(QStringLiteral("qtbase"), qtSuffix,
-                     {QLibraryInfo::location(QLibraryInfo::TranslationsPath)});
-    if (s.toolkit)
-        QCoreApplication::installTranslator(s.toolkit);
-    else
-        qCDebug(lcUi) << "Language::install no toolkit translation for" << code;
+    // Both translations are loaded before any is put in place: only then is it settled
+    // which language the program shows, and the toolkit has to follow that one.
+    QString shown = code;
+    QTranslator *app = nullptr;
 
     // The program's texts are Chinese in the code: only other languages have a file.
     if (code != kChinese) {
-        s.app = load(QStringLiteral("vantelo"), QLatin1Char('_') + code, appSearchPaths());
-        if (!s.app) {
+        app = load({QStringLiteral("vantelo_") + code}, appSearchPaths());
+        if (!app) {
             qCWarning(lcUi) << "Language::install no translation of the program for" << code
                             << "in" << appSearchPaths();
-            remove(s.toolkit);
-            return false;
+            shown = kChinese;
         }
-        QCoreApplication::installTranslator(s.app);
     }
-    s.code = code;
-    return true;
+
+    // The toolkit's own texts (buttons of message boxes, context menus) in the language
+    // shown. They are English in the toolkit, so that Chinese needs a file here.
+    QTranslator *toolkit = load(toolkitNames(shown), toolkitSearchPaths());
+    if (!toolkit) {
+        qCDebug(lcUi) << "Language::install no toolkit translation for" << shown
+                      << "in" << toolkitSearchPaths();
+    }
+
+    // The program's translator goes in last: the one installed last is asked first.
+    Installed &s = installed();
+    replace(s.toolkit, toolkit);
+    replace(s.app, app);
+    s.code = shown;
+    return shown == code;
 }
 
 QString current()
